In the reference device search, the text of a condition and the values for its question marks are added separately, and nothing checks that they fit. If a filter branch binds one value too few or too many, the values of the conditions after it move to the wrong question marks. The reference results, which exist to verify the fast queries, then become misleading. We want a condition that binds values to be refused with std::logic_error when their number differs from its question marks, with a message that quotes the condition. Correct filters must keep their texts, values and order.

In filterConditions, a branch that binds something does it in two steps, in either order: it appends a text to out.texts and one or more values to out.values. The two lists are related only by position, because SQLite numbers plain question marks from left to right over the whole joined text. searchConditions continues the same pattern, taking over the filter's values and then appending two LIKE patterns. The opening comment of the file says that nothing else ties the two together, and the comment above filterConditions warns that later values shift if a branch gets this wrong.

The project branch for filter.node is the easiest one to get wrong, since it has to push the same id twice, once for id and once for parent_id. Take a project node with id "p1" and a technical status "ok". Today the values are "p1", "p1", "ok", which is correct. If somebody dropped the second push, the values would be "p1", "ok", so the status would be compared with parent_id and the status condition would have no value left. The place of the mistake and the place where it shows are then different conditions.

How the database layer reacts to a wrong total would still have to be checked. It may refuse the statement, or the unbound parameter may simply count as NULL. Even a refusal there could only speak about the whole statement, not about the branch at fault. A total also hides two mistakes that cancel each other, one value missing in one condition and one too many in another. The check therefore belongs where a single condition and its own values are together.

I add a helper, addCondition, in the unnamed namespace of device_sql. It takes the Conditions, one text and the values for that text. It counts the question marks in the text and compares the count with the number of values. If they differ, it throws std::logic_error with both numbers and the text of the condition; otherwise it appends the text and then the values in the order given. With the second "p1" missing, the message starts with "1 values for 2 question marks in the condition: " and continues with the project condition itself. Neither list has been touched at that point.

The obvious alternative is to count everything in Conditions::joined, which already walks over the texts. That function is declared in a header for the plain read models, and another of them may well join texts while keeping its values elsewhere. A check there could reject code that is right today. It would also see only totals, so it could not say which condition is at fault. A helper local to this file avoids both problems and needs no change to the shared header.

I choose std::logic_error because a wrong count is a fault in the code, not in what the user typed. UnsafeValueError keeps its present meaning, a NUL in a filter text, and filterText is still called for the type name, the status and the event type as the values are collected. The message quotes only the SQL text and the two counts, never the bound values. Conditions without values, such as the noType one, can keep going straight into texts, because they have nothing to match up.

The latest-event branch needs a little more care, since its text is assembled from optional parts. Its values now collect in a local list, eventValues, and go to addCondition once the closing bracket is in place. With an event type and a period of 30 days, that list holds the type and then the current time minus 2592000 seconds, matching the order of e.event_type and e.occurred_at in the text. With only the period it holds just the time.

In searchConditions the filter's values now move into conditions.values, so that the text condition can use the same helper. The caller's values are replaced at the end instead of in the middle. For the query "k-" and a filter with only a status "ok", the values are "ok", "%k-%", "%K-%" both before and after, and the archive condition still stands first without a value. The output list still replaces what the caller passed in; the only difference is that it stays untouched if something throws on the way.

The helper has two limits. It counts characters, so a question mark inside a quoted SQL literal would count as a parameter; the conditions that go through it use question marks only as placeholders, and a future literal should avoid one. It also cannot tell whether two values of one condition are swapped, so the order within a condition remains the duty of the branch. The comments have to say exactly that, since the present statement that nothing ties texts and values together stops being true.

No correct filter can trigger the new exception from outside, so a test should pin down the results that must stay the same. It can call filterConditions with a project node, a status, an event type and a period together, then check that the values come out as the id twice, the status, the type and the time bound. Comparing the number of question marks in joined() with the size of values covers the whole set. The existing comparisons between the reference search and the fast one should pass unchanged.

@@ -2,12 +2,14 @@
  * Turns the search text, the archive mode and the device filter into one SQL condition over the
  * table devices, and the matching rows into summaries with type names and sorted identifiers.
  * Condition texts and bound values grow side by side, and the values must follow the order of the
- * question marks in the joined text, since nothing else ties the two together. search passes both
+ * question marks in the joined text. addCondition ties the values of a condition to its text and
+ * refuses a wrong number of them; their order stays with the code that writes them. search passes both
  * to the device select and hands the rows to withCodes, which adds the related data and keeps the
  * row order. countMatching takes the size of a search, and summaryOf sends a single device through
  * the same withCodes.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,6 +65,18 @@
 constexpr std::string_view latestEvent =
     sql::joined<latestEventHead, sql::latestEventCandidate, orderBy, sql::latestEventOrder, latestEventTail>;
 
+// Adds a condition together with the values of its question marks. A wrong number of values would shift
+// those of every later condition, so it is refused here, where the condition at fault is still known.
+void addCondition(Conditions& out, std::string_view text, SqlParams values) {
+    const auto marks = std::size_t(std::count(text.begin(), text.end(), '?'));
+    if (marks != values.size()) {
+        throw std::logic_error(std::to_string(values.size()) + " values for " + std::to_string(marks) +
+                               " question marks in the condition: " + std::string(text));
+    }
+    out.texts.emplace_back(text);
+    for (auto& value : values) out.values.push_back(std::move(value));
+}
+
 // A filter text comes from the screen; a NUL in it is garbage that no stored value should be matched against.
 const std::string& filterText(const std::string& text) {
     if (text.find('\0') != std::string::npos) {
@@ -86,14 +100,14 @@
     return out;
 }
 
-// Each branch adds its text and its values together, in the order of its question marks; a new
-// branch has to do the same or later values shift to the wrong place. A NUL in the type name, node
+// A branch with values hands them to addCondition together with its text, in the order of its
+// question marks; a new branch has to do the same. A NUL in the type name, node
 // id, status or event type ends the call with UnsafeValueError.
 Conditions filterConditions(const DeviceFilter& filter, Instant now) {
     Conditions out;
     if (filter.typeName) {
-        out.texts.emplace_back("devices.device_type_id IN (SELECT id FROM device_types WHERE name = ?)");
-        out.values.push_back(filterText(*filter.typeName));
+        addCondition(out, "devices.device_type_id IN (SELECT id FROM device_types WHERE name = ?)",
+                     {filterText(*filter.typeName)});
     }
     // Together with a type name this keeps no device, as a null type id cannot also be in the list
     // of ids.
@@ -128,37 +142,34 @@
     if (filter.node) {
         const std::string& id = filterText(filter.node->id);
         if (filter.node->kind == NodeKind::device) {
-            out.texts.emplace_back(underDevice);
-            out.values.push_back(id);
+            addCondition(out, underDevice, {id});
         } else {
             // Node kinds other than device are matched as projects; the id is bound twice, for id
             // and for parent_id.
-            out.texts.emplace_back(underProject);
-            out.values.push_back(id);
-            out.values.push_back(id);
+            addCondition(out, underProject, {id, id});
         }
     }
     if (filter.technicalStatus) {
-        out.texts.emplace_back("devices.technical_status = ?");
-        out.values.push_back(filterText(*filter.technicalStatus));
+        addCondition(out, "devices.technical_status = ?", {filterText(*filter.technicalStatus)});
     }
     const std::optional<int> days = eventPeriodDays(filter.lastEventPeriod);
     // With neither a type nor a period no condition is added, so devices without events stay in.
     // With either one they drop out, because EXISTS finds no row for them.
     if (filter.lastEventType || days) {
         std::string condition(latestEvent);
+        SqlParams eventValues;
         if (filter.lastEventType) {
             condition += " AND e.event_type = ?";
-            out.values.push_back(filterText(*filter.lastEventType));
+            eventValues.push_back(filterText(*filter.lastEventType));
         }
         if (days) {
             condition += " AND e.occurred_at >= ?";
             // The bound is inclusive and counted back in days of 86400 seconds: 30 days take off
             // 2592000. Widening the day count first keeps the product out of int, which would
             // overflow from 24856 days with 32 bits.
-            out.values.push_back(toUnixSeconds(now) - std::int64_t{*days} * 86400);
-        }
-        out.texts.push_back(condition + ")");
+            eventValues.push_back(toUnixSeconds(now) - std::int64_t{*days} * 86400);
+        }
+        addCondition(out, condition + ")", std::move(eventValues));
     }
     return out;
 }
@@ -176,22 +187,23 @@
     conditions.texts.emplace_back(archived ? "archived_at IS NOT NULL" : "archived_at IS NULL");
     auto filterPart = device_sql::filterConditions(filter, now);
     for (auto& text : filterPart.texts) conditions.texts.push_back(std::move(text));
-    // Replaces what the caller had in values instead of adding to it.
-    values = std::move(filterPart.values);
+    conditions.values = std::move(filterPart.values);
     const std::string trimmed = trimText(query);
     // A blank query adds no text condition, which leaves each device that the archive mode and the
     // filter keep.
     if (!trimmed.empty()) {
         // Both sides are already normalised, so LIKE's ASCII-only folding changes nothing; a "%" or "_" the
         // user types keeps its wildcard meaning.
-        conditions.texts.emplace_back(
-            "display_name_normalized LIKE ? OR id IN (SELECT device_id FROM device_identifiers WHERE "
-            "code_normalized LIKE ?)");
         // The text condition comes last, so its two patterns follow the filter's values, name
         // before code.
-        values.push_back("%" + normalizeName(trimmed) + "%");
-        values.push_back("%" + normalizeCode(trimmed) + "%");
-    }
+        device_sql::addCondition(
+            conditions,
+            "display_name_normalized LIKE ? OR id IN (SELECT device_id FROM device_identifiers WHERE "
+            "code_normalized LIKE ?)",
+            {"%" + normalizeName(trimmed) + "%", "%" + normalizeCode(trimmed) + "%"});
+    }
+    // Replaces what the caller had in values instead of adding to it.
+    values = std::move(conditions.values);
     return conditions.joined();
 }
 
